Some refusal checks in the Windows document opener tests can pass for the wrong reason. A test file that was never written is refused like a forbidden one, and names that Windows treats as equal share one file. The .exe, .scr and .lnk cases carry program or shortcut bytes, so they do not show that the extension alone is refused, and the hidden stream path names a stream that does not exist. Make failed setup visible, keep the test files apart, cover those extensions with harmless text, and show that the plain document path opens.

The tests in this fixture mostly assert that something does not happen: openDocument returns false and the launcher is not called. Such an assertion is weak when there is more than one way to get a false. The contract of openDocument on Windows is that it opens an existing file on a drive path, with an extension the shell does not run and with first bytes that show no program, script or shell link. A refusal therefore proves a rule only if the other conditions hold.

The first problem is in write. It calls file.create() or file.replaceWithData() and drops both results. If either call fails, the test continues with a path that names nothing. A case that expects to open would then fail with a misleading message, but a case that expects a refusal would pass, because a missing file is refused as well. The fixture should report its own failure at the point where it happens.

The second problem is that all files go straight into folder. Windows compares names without regard to case and drops trailing dots and spaces, so "tool.EXE", "tool.exe." and "tool.exe " all lead to the same file as "tool.exe". A failed write for one of them would find the file left by the case before it. Checking for existence alone would not notice this, which is why I want both separate locations and a check of the result.

I considered deleting each file at the end of its case, but that adds another operation that can fail, and it puts cleanup into the loop. A folder per file is simpler. getNonexistentChildFile yields "case", then "case2" and so on, so write can stay const and needs no counter. The files remain below folder, so a recursive delete of folder still covers them. The names that the tests ask for are unchanged; only the parent directory differs.

After writing, write reads the file back and compares it with content through MemoryBlock::matches. This also covers the empty file: zero bytes are read, and they match an empty string. The special treatment of empty content has to stay, because replaceWithData with no bytes deletes the file. I fold the two calls into one boolean so that a single expectation covers both, and I use EXPECT_TRUE because write returns a value, which the ASSERT macros do not allow.

The third problem is in the table. "tool.exe" and "screen.scr" are filled with pe, and "manual.lnk" is filled with link. The same contents are refused under the names "program.pdf" and "shortcut.pdf", so the bytes alone are enough for a refusal. If the extension rule lost .exe, the "tool.exe" case would still pass. With "text.exe" holding "plain text", nothing but the name is left to refuse it, so the same loss would make openDocument return true and the case would fail.

I add these as new rows and leave the existing ones alone, since a real program under its usual name is still worth a case. The new rows are "text.exe", "text.EXE", "text.scr" and "text.lnk", and the uppercase one pins that the extension is compared without regard to case. All four follow from the contract, which excludes programs and shortcuts by extension. I do not add text versions of the trailing dot and trailing space names: what they give depends on how openDocument trims the name, and that still has to be checked in its implementation.

The second test has a similar weakness. It asks for path + ":hidden.exe", but nothing creates that stream, so a plain existence check would be enough to refuse it. I write a few bytes to the stream first. On NTFS the path then names something real, and the refusal has to come from the form of the path or from its ending. Some file systems have no streams, so the code writes only if the stream opens and does not demand it. There the case is as strong as it is today, and it does not fail for reasons that have nothing to do with the opener.

That test also never shows that its document can be opened at all. If "manual.txt" were refused for its content, the entries built from path would be refused too, and the test would pass. After the loop and the check that nothing was launched, I open path itself and expect true, exactly one launch, and a launched path equal to document. The order matters, because launched must still be empty when the refusals are judged.

Nothing here alters what openDocument is expected to do, and no existing check is loosened. For "manual.txt" with the text "a manual", the loop still expects no launch, and the new ending then expects one. If the fixture cannot create a file, write now fails with the name of that file, where a case expecting a refusal passes in silence today.

@@ -38,14 +38,23 @@
         folder.deleteRecursively();
     }
 
+    // Each file gets a folder of its own: Windows takes "tool.exe", "tool.EXE" and "tool.exe."
+    // for one name, so in a shared folder one case could stand on the file of another.
+    // The result is checked, since a file that is missing is refused as well.
     juce::File write (const char* name, const std::string& content) const
     {
-        const auto file = folder.getChildFile (name);
+        const auto own = folder.getNonexistentChildFile ("case", juce::String(), false);
+        EXPECT_TRUE (own.createDirectory().wasOk()) << name;
+
+        const auto file = own.getChildFile (name);
         // JUCE deletes a file it is asked to fill with nothing.
-        if (content.empty())
-            file.create();
-        else
-            file.replaceWithData (content.data(), content.size());
+        const bool written = content.empty() ? file.create().wasOk()
+                                             : file.replaceWithData (content.data(), content.size());
+        EXPECT_TRUE (written) << name;
+
+        juce::MemoryBlock onDisk;
+        EXPECT_TRUE (file.loadFileAsData (onDisk)) << name;
+        EXPECT_TRUE (onDisk.matches (content.data(), content.size())) << name;
         return file;
     }
 
@@ -66,6 +75,9 @@
         { "tool.EXE", pe, false },
         { "tool.exe.", pe, false },      // the shell drops trailing dots
         { "tool.exe ", pe, false },      // and spaces
+        // Harmless bytes, so only the extension can be what is refused.
+        { "text.exe", "plain text", false },
+        { "text.EXE", "plain text", false },
         { "run.bat", "echo hi", false },
         { "run.cmd", "echo hi", false },
         { "run.ps1", "Write-Host hi", false },
@@ -73,8 +85,10 @@
         { "run.js", "WScript.Echo(1)", false },
         { "setup.msi", "installer", false },
         { "manual.lnk", link, false },
+        { "text.lnk", "plain text", false },
         { "manual.url", "[InternetShortcut]", false },
         { "screen.scr", pe, false },
+        { "text.scr", "plain text", false },
         { "settings.reg", "REGEDIT4", false },
         { "program.pdf", pe, false },    // a program whatever its name says
         { "shortcut.pdf", link, false },
@@ -97,12 +111,27 @@
 {
     const auto document = write ("manual.txt", "a manual");
     const auto path = document.getFullPathName();
-    for (const auto& refused : { juce::String(), juce::String ("manual.txt"), path + ":hidden.exe", path + "::$DATA",
+    const auto hidden = path + ":hidden.exe";
+    {
+        // The stream is really there where the file system keeps streams, so that it is not
+        // refused for being missing. Elsewhere the path is refused all the same.
+        juce::FileOutputStream stream { juce::File (hidden) };
+        if (stream.openedOk())
+            stream.write ("hidden", 6);
+    }
+
+    for (const auto& refused : { juce::String(), juce::String ("manual.txt"), hidden, path + "::$DATA",
                                  "\\\\?\\" + path, "\\\\.\\" + path, folder.getFullPathName(),
                                  folder.getChildFile ("missing.txt").getFullPathName() })
     {
         EXPECT_FALSE (velk::platform::openDocument (refused)) << refused;
     }
     EXPECT_TRUE (launched.isEmpty());
+
+    // The document itself opens by its plain path, so its content is not what was refused.
+    EXPECT_TRUE (velk::platform::openDocument (path));
+    EXPECT_EQ (launched.size(), 1);
+    if (launched.size() == 1)
+        EXPECT_TRUE (juce::File (launched[0]) == document);
 }
 } // namespace
